The movie fuzz target makes each sheet with the same plain options. The run options that draw cell times, add the facts header, skip dull frames or ask for two grab workers are therefore never switched on. Vary these four options from input to input. Inputs must stay plain movie files, and the same bytes must always get the same run. VGRID_FUZZ_OPTIONS, a number from 0 to 15, should fix the options for the whole process, so that a finding can be minimised. The target's own failure messages should name the options in use, and a sheet that is not a whole PNG should count as a failure.

The target fills a `RunSettings` with a quality of 85, the format `image/png`, a source and a destination, and calls `SheetGenerator(settings, &written)`. It never touches `showTimes`, `showHeader` or `skipDull`, which default to false, and it leaves the `grab_workers` parameter at its default of 0. However many inputs the fuzzer tries, the program runs in one configuration. The header built from the movie's own facts, the time drawn on each frame, the search for a livelier frame and a forced pair of detectors all depend on data from a hostile file, and none of them is asked for here.

The check on the result is also thin for this purpose. An existing sheet has to be a regular file with a size other than 0, and nothing looks at its content. Once the runs start to draw text and headers, I want at least to know that what the program calls a written sheet is a complete image.

The first question is where the options come from. The usual trick is to take the first byte of the input as a flag byte and use the rest as the file. I reject it because the input bytes are the movie itself: existing seeds would lose their first byte, and a saved finding could no longer be given to the program as it is. A hash of all the bytes leaves the input alone and still gives the same run for the same bytes. Running each input under all sixteen combinations would also work, but it would multiply the time per input by sixteen under a fixed timeout.

I use 32-bit FNV-1a because it is two operations per byte and needs no library. The options come from the top four bits, `hash >> 28`. The low bits would be a poor choice, since the lowest four bits of this hash depend only on the lowest four bits of each input byte. The hash reads the whole input once, and the target already writes the whole input to a file, so the extra cost is small.

Each option is one bit: 1 for times, 2 for the header, 4 for skipping dull frames and 8 for two workers. The last bit passes `kMaxGrabWorkers`, which is 2, and otherwise the call passes 0, so that the detector still decides as it does today. The factory parameter comes before the worker count, so I have to pass `DefaultMediaDetFactory()` explicitly. That is the default argument already in force, so the real detector stays in use.

Two inputs show the effect. For an empty input, the present code makes a plain sheet attempt with 0 workers. With the hash, the starting value 0x811C9DC5 is the result, its top four bits are 8, and the run asks for two workers with the three drawing options off. For the six bytes `foobar`, the hash is 0xBF9CF968, which gives 11: times, header and two workers. Neither input is a movie, so probably no sheet comes out of either, but real seeds are spread over the combinations in the same way.

The hash has one drawback, which is minimisation. When libFuzzer shortens a failing input, the bytes change, so the options change too, and the failure can vanish although the shorter file would still trigger it. That is why the options can be fixed from the environment with `VGRID_FUZZ_OPTIONS`. The value 0 also gives back exactly the settings and worker count that every run has now. For a failure that `Fail` reports, the number stands in the message. For a crash inside the program there is no such message, but only sixteen values have to be tried.

A mistyped value must not be ignored, because someone would then minimise under options they did not ask for. An empty string, trailing characters and anything above 15 therefore stop the process with a line on standard error. A value of `-1` is refused as well, since `strtoul` turns it into a very large number. The options are chosen before `SetUpOnce` runs, so a bad value stops the target before that setup has begun.

`Fail` takes the number from a global that is set at the start of each input. Passing it through every call would touch each check for no gain, and the target already keeps its scratch directory in a global. Since the assignment comes before the input file is opened, the messages about a file that cannot be written name the right options too.

For the sheet itself, I compare the first eight bytes with the PNG signature and the last twelve with the closing `IEND` chunk, whose bytes are fixed by the format. A truncated file fails on the second comparison, and a file in another format fails on the first. The check for an empty sheet stays in front, so its message still appears in that case. I do not decode the image, because that would need another library, and I do not test its dimensions, because how the header adds to the height is a matter for the sheet code.

I leave two tempting things out. The sheet's interface promises the same output for any number of workers, so comparing two runs is possible, but it would double the cost, and I would first have to check how decoding behaves on damaged streams. Cell sizes in percent of the video's own size stay out as well: a hostile file can claim a huge picture, and the run would then probably hit the memory limit instead of finding a fault.

What has to hold afterwards can be checked by replaying one valid movie with each value from 0 to 15. Every run should end with a whole PNG or with nothing beside the input. A replay without the variable should choose the same options each time for the same file, and the values `16`, `x` and the empty string should be refused. The comment at the top of the target has to describe the hash, the variable and the stricter promise about the sheet, because it now speaks only of a sheet that exists.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: one movie file from end to end. The input bytes are written to a file of a
 // scratch directory, and a sheet of 3 x 2 small cells is made from it with the real
-// detector, as a run of the program makes it. Whatever the bytes, the run must end with
-// either a sheet that exists or no file at all beside the input (no temporary left over).
+// detector, as a run of the program makes it. A hash of the bytes chooses the options of the
+// run (times, header, dull frames skipped, two grab workers), so an input stays a plain movie
+// file and always gets the same run. VGRID_FUZZ_OPTIONS (0 to 15, the sum of the bits below)
+// fixes the options instead, which keeps them the same while a finding is minimised.
+// Whatever the bytes, the run must end with either a whole PNG sheet or no file at all
+// beside the input (no temporary left over).
 // libFuzzer bounds the time (-timeout) and memory (-rss_limit_mb) of each input;
 // scripts/fuzz.sh sets both.
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "frames/media_det.h"
 #include "platform/com.h"
 #include "platform/imaging.h"
 #include "settings/run_settings.h"
@@ -25,10 +30,18 @@
 
 namespace {
 
+// The options of a run, one bit each; 0 is the plain sheet.
+constexpr unsigned kShowTimes = 1;
+constexpr unsigned kShowHeader = 2;
+constexpr unsigned kSkipDull = 4;
+constexpr unsigned kTwoWorkers = 8;
+constexpr unsigned kAllOptions = 15;
+
 std::string g_dir;
+unsigned g_options = 0;  // of the current input
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "movie_fuzzer: %s\n", what);
+  std::fprintf(stderr, "movie_fuzzer: %s (options %u)\n", what, g_options);
   std::abort();
 }
 
@@ -70,9 +83,52 @@
   return names;
 }
 
+// The options VGRID_FUZZ_OPTIONS asks for, or -1 when it is not set.
+int PinnedOptions() {
+  const char* text = std::getenv("VGRID_FUZZ_OPTIONS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kAllOptions) {
+    std::fprintf(stderr, "movie_fuzzer: VGRID_FUZZ_OPTIONS must be a number from 0 to 15\n");
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// The pinned options, or else the top four bits of the input's 32-bit FNV-1a hash (the low
+// bits of that hash depend on the low bits of the bytes alone).
+unsigned ChooseOptions(const std::uint8_t* data, std::size_t size) {
+  static const int pinned = PinnedOptions();
+  if (pinned >= 0) return static_cast<unsigned>(pinned);
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash >> 28;
+}
+
+// Whether the file starts with the PNG signature and ends with the closing IEND chunk.
+bool IsWholePng(const std::string& path, off_t size) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr unsigned char kEnd[] = {0,   0,   0,   0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  unsigned char head[sizeof(kSignature)];
+  unsigned char tail[sizeof(kEnd)];
+  if (size < static_cast<off_t>(sizeof(head) + sizeof(tail))) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t tail_at = size - static_cast<off_t>(sizeof(tail));
+  const bool complete =
+      pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+      pread(fd, tail, sizeof(tail), tail_at) == static_cast<ssize_t>(sizeof(tail));
+  close(fd);
+  return complete && std::memcmp(head, kSignature, sizeof(head)) == 0 &&
+         std::memcmp(tail, kEnd, sizeof(tail)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_options = ChooseOptions(data, size);
   static const bool ready = SetUpOnce();
   (void)ready;
   const std::string src = g_dir + "/movie";
@@ -95,14 +151,20 @@
   settings.format = "image/png";
   settings.src = src;
   settings.dst = dst;
+  settings.showTimes = (g_options & kShowTimes) != 0;
+  settings.showHeader = (g_options & kShowHeader) != 0;
+  settings.skipDull = (g_options & kSkipDull) != 0;
+  // 0 leaves the number of workers to the detector.
+  const int grab_workers = (g_options & kTwoWorkers) != 0 ? kMaxGrabWorkers : 0;
   bool written = false;
-  SheetGenerator(settings, &written);
+  SheetGenerator(settings, &written, DefaultMediaDetFactory(), grab_workers);
 
   std::vector<std::string> entries = Entries();
   struct stat info;
   const bool exists = lstat(dst.c_str(), &info) == 0;
   if (written != exists) Fail(written ? "a sheet said written is missing" : "a file was left");
   if (exists && (!S_ISREG(info.st_mode) || info.st_size == 0)) Fail("the sheet is empty");
+  if (exists && !IsWholePng(dst, info.st_size)) Fail("the sheet is not a whole PNG");
   if (entries.size() != (exists ? 2u : 1u)) Fail("something else was left beside the input");
   if (exists) unlink(dst.c_str());
   return 0;
